When a write fails while a file is being closed, suspended or opened, the file table stops telling the truth. A close whose header write fails frees the entry but keeps the handle open and counted. A suspension that fails the same way turns a file still in use into a free entry. A refused open can leave foreign headers in member slots, and a failed reopen can lower the handle count twice. After such failures, handles and their count should agree, a file that cannot be written out should stay open and marked as changed without blocking the next suspension, and refused opens should restore the headers. Error numbers returned today stay.

The common thread is that `closeFile` changes the file table before it knows whether the disk has followed. It sets the states to `stateFree`, then clears `updateFlag` and calls `writeHeaders`, and if that fails it returns at once. The call to `closeHandle` comes after that return, so it never runs. The entry says the slot is free, while the handle is still open and `openHandleCount` still includes it.

That leak costs more than a number. A handle opened without `modeShared` for writing holds the sharing lock of its file, so as long as the leaked handle lives, a new open of the same path is probably refused. The caller then sees an open failure where the useful answer is that the file was not closed cleanly.

`suspendLeastRecentFile` makes the same weakness worse, because it does its work through `closeFile`. A suspension is not something the file's user asked for: it only makes room for another handle. If the header write fails there, `closeFile` has already freed the entries, and the suspension returns 0 without marking them suspended. The user's file has become a free slot because of an operation on a different file.

The separation I want is between writing a file out and giving its entries away. Two small helpers do the writing: `writeOutNodes` for the pooled nodes of index and variable-length files, and `clearUpdateFlag` for the headers. `closeFile` and `suspendLeastRecentFile` both use them, and each decides for itself what a failure means for the entries. Passing a special mode into `closeFile` would be the other route, but its `mode` parameter is ignored today and callers pass ordinary file modes in it, so giving it a meaning now would be a trap.

For an explicit close I keep the present outcome as far as callers see it. If the nodes cannot be written back, the error is returned and the file stays open, as now. If the headers cannot be written, the entries are free and the error from `writeHeaders` is returned, as now, but the handle is closed as well. When both the header write and the handle's close fail, the header error wins, since it is the earlier one and the one returned today.

For a suspension, a failed write-out leaves every entry of the file in `stateOpen` and returns 0. That creates a new question: the file keeps its old stamp, so it would be chosen again at each following suspension and could block all of them. I therefore give it a fresh stamp with `stampUse`, which moves it to the back of the queue. Trying the next candidate inside the same call is also possible, but then a return of 1 would hide that one file had just failed to write, so I prefer to report 0 and let the next call choose another file.

A failing `closeHandle` during suspension is different. By then the handle is gone, and the platform layer may have had cached blocks to write at that moment, so the contents on disk are in doubt. Marking the file suspended would let it be reopened later as if nothing had happened. I keep today's answer for this case: the entries are freed, `CLOSE_FAILED` is set and 0 is returned, so later calls find no file instead of a possibly stale one.

`clearUpdateFlag` has to be careful about what it leaves behind. The present code zeroes `updateFlag` in memory before the write and never puts it back. If the file then stays open, a later close would see 0, skip the headers and lose their counts. So on failure I restore the former flag. I also attempt one more `writeHeaders` with the flag set, because `writeHeaders` probably writes the host's header before the members', and a failure halfway could leave a host that looks clean beside stale member headers. The first error is then set again, so that the second attempt does not decide what the caller reads.

The count has a second leak in the opposite direction. When `reopenDosFile` closes the old handle and cannot open a new one, the entry is left with a negative handle, although nothing changes its state. A later close passes through `closeHandle`, which lowers `openHandleCount` without looking at the handle, so one handle is subtracted twice. I make `closeHandle` return -1 for a negative handle without touching the count, and set `entry->handle` to -1 itself whenever it closes one. Its return values stay 0 and -1.

This also simplifies `reopenDosFile`. Today it sets `lastUse` to 0 during the open so that the entry is not suspended and closed a second time. Once a closed entry always has a negative handle, `leastRecentFile` can skip such entries directly, and the stamp no longer has to be saved and restored. Skipping them is right in general too: an entry without a handle offers no room to gain.

In `openFile` the headers read from disk are copied over the entries before the new mode is written. If that write fails, the handle is closed, but the host and member slots keep the headers of a file that was never opened, including slots that were reserved for members of another index. I exchange the headers with `std::swap` instead, so `images` holds the former ones, and a refusal exchanges them back. The exchange has to come back before `closeHandle`, and that is safe: the host's former header carries the requested `fileMode`, so the `modePermanent` test still counts correctly.

Take a fixed-length data file as the only open file, with handle 3, `openHandleCount` 1 and `updateFlag` 0xFF, and let each header write fail. Under the present code `closeFile` returns the error with the state `stateFree`, the handle still 3 and the count still 1. Under the new code it returns the same error and the state is also `stateFree`, but the handle is -1 and the count is 0. The flag on disk was never cleared, so the next open can report the file as not clean.

Now take two open files stamped 1 and 2, where the first has `updateFlag` 0xFF and its header write fails once. Today `suspendLeastRecentFile` returns 0 and the first file is free with its handle leaked. With the change it returns 0, the first file is still open with its flag at 0xFF, and its stamp is newer than 2. A second call then chooses the other file and, if that one writes out properly, returns 1.

Tests should pin down both of these with an injected write fault, checking state, handle, `openHandleCount` and `ioError` after each call. A third should refuse an open at the mode write, using a member slot in `stateReserved`, and compare that slot's header before and after. A fourth should make a reopen fail, close the file and check that the count drops only once. What still has to be checked is that nothing outside reads `entry->handle` after `closeHandle` and expects the old number; that would be an odd thing to rely on, since the handle is closed by then.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "files/build.h"
 #include "files/create.h"
@@ -95,6 +96,50 @@
     return 0;
 }
 
+// The open file a suspension would close: the least recently used one that is
+// not permanent and has a handle to give up; nullptr when there is none.
+FileControl* leastRecentFile(FileLayer& ix) {
+    FileControl* chosen = nullptr;
+    for (int16_t i = 0; i < ix.fileCount; ++i) {
+        FileControl& e = ix.fileTable[i];
+        if (e.state != stateOpen || e.header.memberIndex != 0 || (e.header.fileMode & modePermanent) ||
+            e.lastUse == 0 || e.handle < 0)
+            continue;
+        // On equal stamps the higher file number wins.
+        if (chosen == nullptr || e.lastUse <= chosen->lastUse) chosen = &e;
+    }
+    return chosen;
+}
+
+// Writes back the pooled nodes of an open file; fixed data has none.
+int16_t writeOutNodes(FileLayer& ix, FileControl* host) {
+    if (host->header.fileKind == fixedData) return 0;
+    // An open file means the tables, and with them the pool, were started:
+    // the handle is the index layer's, whose write-back this reaches.
+    return ix.writeBackPooledNodes(host);
+}
+
+// Writes the headers of a changed file with the update flag cleared. When
+// that fails the flag is set again, in the entry and, if the disk takes it,
+// in the file, so that headers half written do not pass for a clean close.
+int16_t clearUpdateFlag(FileLayer& ix, FileControl* host) {
+    const uint8_t flag = host->header.updateFlag;
+    if (flag == 0) return 0;
+    host->header.updateFlag = 0;
+    const int16_t error = writeHeaders(ix, host);
+    if (error == 0) return 0;
+    host->header.updateFlag = flag;
+    writeHeaders(ix, host);
+    return setIoError(ix, error);
+}
+
+// Frees the entries of a file; a slot still reserved for a member stays so.
+void freeEntries(FileControl* host) {
+    for (int16_t k = 0; k <= host->header.memberCount; ++k) {
+        if (host[k].state != stateReserved) host[k].state = stateFree;
+    }
+}
+
 // Copies a path into the entry; false when it does not fit the 63 characters.
 bool storeName(FileControl* entry, const char* name) {
     const size_t length = std::strlen(name);
@@ -130,37 +175,42 @@
 }
 
 int16_t reopenDosFile(FileLayer& ix, FileControl* entry) {
-    if (closeHandle(ix, entry) != 0) {
-        entry->handle = -1;
-        return setIoError(ix, HANDLE_REOPEN_FAILED);
-    }
-    // While its handle is closed the entry must not be chosen for suspension
-    // by the open below: that would close it a second time.
-    const uint16_t stamp = entry->lastUse;
-    entry->lastUse = 0;
+    // Once closed the entry has no handle, so the open below cannot choose it
+    // for suspension.
+    if (closeHandle(ix, entry) != 0) return setIoError(ix, HANDLE_REOPEN_FAILED);
     entry->handle = openDosFile(ix, entry, entry->header.fileMode);
-    entry->lastUse = stamp;
     if (entry->handle < 0) return setIoError(ix, HANDLE_REOPEN_FAILED);
     return 0;
 }
 
 int16_t closeHandle(FileLayer& ix, FileControl* entry) {
+    // An entry whose reopening failed has no handle left, and its count was
+    // already taken back.
+    if (entry->handle < 0) return -1;
+    const int16_t handle = entry->handle;
+    entry->handle = -1;
     if ((entry->header.fileMode & modePermanent) == 0 && ix.openHandleCount > 0) --ix.openHandleCount;
-    return dosClose(entry->handle) == 0 ? 0 : -1;
+    return dosClose(handle) == 0 ? 0 : -1;
 }
 
 int16_t suspendLeastRecentFile(FileLayer& ix) {
-    FileControl* chosen = nullptr;
-    for (int16_t i = 0; i < ix.fileCount; ++i) {
-        FileControl& e = ix.fileTable[i];
-        if (e.state != stateOpen || e.header.memberIndex != 0 || (e.header.fileMode & modePermanent) ||
-            e.lastUse == 0)
-            continue;
-        // On equal stamps the higher file number wins.
-        if (chosen == nullptr || e.lastUse <= chosen->lastUse) chosen = &e;
-    }
+    FileControl* chosen = leastRecentFile(ix);
     if (chosen == nullptr) return 0;
-    if (closeFile(ix, static_cast<FileNo>(chosen - ix.fileTable), chosen->header.fileMode) != 0) return 0;
+    ix.ioError = 0;
+    // The file's user means to go on with it, so it stays open until it is
+    // written out. Stamped as just used, a file that cannot be written does
+    // not stand in the way of the next suspension.
+    if (writeOutNodes(ix, chosen) != 0 || clearUpdateFlag(ix, chosen) != 0) {
+        chosen->lastUse = stampUse(ix, chosen);
+        return 0;
+    }
+    if (closeHandle(ix, chosen) != 0) {
+        // What the close had still to write may be lost: later calls must
+        // find no file rather than a stale one.
+        freeEntries(chosen);
+        setIoError(ix, CLOSE_FAILED);
+        return 0;
+    }
     chosen->lastUse = 0;
     for (int16_t k = 0; k <= chosen->header.memberCount; ++k) {
         FileControl& e = chosen[k];
@@ -194,19 +244,20 @@
     }
     if (error != 0) {
         closeHandle(ix, entry);
-        entry->handle = -1;
         return setIoError(ix, error);
     }
 
     if (images[0].fileKind == variableData) mode = static_cast<uint16_t>(mode | modeVariable);
-    for (int16_t k = 0; k <= members; ++k) entry[k].header = images[k];
+    // images[] keeps the headers the entries had, to be put back should the
+    // open still be refused.
+    for (int16_t k = 0; k <= members; ++k) std::swap(entry[k].header, images[k]);
     if (mode != entry->header.fileMode) {
         entry->header.fileMode = mode;
         if ((mode & modeReadOnly) == 0) {
             error = writeHeaders(ix, entry);
             if (error != 0) {
+                for (int16_t k = 0; k <= members; ++k) std::swap(entry[k].header, images[k]);
                 closeHandle(ix, entry);
-                entry->handle = -1;
                 return setIoError(ix, error);
             }
         }
@@ -241,20 +292,13 @@
         for (int16_t k = 0; k <= members; ++k) host[k].state = stateFree;
         return 0;
     }
-    if (host->header.fileKind != fixedData) {
-        // An open file means the tables, and with them the pool, were started:
-        // the handle is the index layer's, whose write-back this reaches.
-        if (const int16_t error = ix.writeBackPooledNodes(host)) return error;
-    }
-    for (int16_t k = 0; k <= members; ++k) {
-        if (host[k].state != stateReserved) host[k].state = stateFree;
-    }
-    if (host->header.updateFlag != 0) {
-        host->header.updateFlag = 0;
-        if (const int16_t error = writeHeaders(ix, host)) return error;
-    }
+    if (const int16_t error = writeOutNodes(ix, host)) return error;
+    // From here on the entries are free whatever fails, so the handle must go
+    // too: nobody could close it later. The first failure is the one reported.
+    freeEntries(host);
+    const int16_t headerError = clearUpdateFlag(ix, host);
     const int16_t closed = closeHandle(ix, host);
-    host->handle = -1;
+    if (headerError != 0) return headerError;
     if (closed != 0) return setIoError(ix, CLOSE_FAILED);
     return 0;
 }
